The demo window is painted so that a screenshot can stand as evidence of mouse input, but it shows only where the mouse is now and whether some button is held. Once the button is released, the picture keeps no trace of where the press happened, and it never tells left from right from middle. I want the most recent button presses the demo reads to stay painted where they were made, with the button recognisable, and visible even while the mouse still rests on the spot. The printed output should stay as it is.

The window is meant to be read from a screenshot, and for the mouse it carries little. `paint()` draws one square of `MARK_SIZE`, 8 pixels, at `g_demo.x` and `g_demo.y`, white when `g_demo.buttons > 0` and yellow otherwise. That is the state at one moment. `echomouse()` overwrites the position and buttons whenever they change, so nothing in `Demo` remembers an earlier press, and the test against zero gives the same white for every button.

Suppose the left button goes down at 100, 200, is released, and the mouse then moves to 300, 50. Today the picture ends with a single yellow square whose corner is at 296, 46, exactly as if no button had ever been pressed. With the new code the same picture also has a red square, 16 pixels wide, with its corner at 92, 192. Someone checking whether clicks land at the right coordinates can then compare the picture with the printed lines.

The place to detect a press is the branch in `echomouse()` that already handles a change, because it has the old and the new button values together. The expression `buttons & ~g_demo.buttons` keeps the bits that are set now and were not set before, and it has to be evaluated before `g_demo.buttons` is overwritten. If left is held and right goes down, the value goes from 1 to 3 and the result is 2, so only the right button counts. Releasing right takes 3 back to 1 and gives 0, and moving with a button held also gives 0, so a drag leaves one square rather than a trail.

The starting value deserves a check, since `g_demo.buttons` begins at -1. All its bits are set, so its complement is 0 and the first reading can never produce a press. That suits me: a button already down when the demo takes its first reading was pressed at some unknown place, and painting it at the first known position would be misleading. The next real press after a release is recorded normally.

The display module also offers a button hook that is called for every mouse button message, and it would catch a press and release that both fall between two readings. I prefer the polled values, because the demo exists to show what `MOUSE_getpos` reports, and the painted presses then agree with the printed mouse lines. The hook is also a single slot that other engine code may be using, which would have to be checked first. The cost is that a click too short to appear in a reading is not painted, just as it is not printed today.

I keep 32 presses in a fixed array and let a running count choose the slot by remainder. The thirty-third press has index 32, lands in slot 0 and replaces the oldest, while painting starts at index 1, so the squares are still drawn from oldest to newest. An unbounded list would eventually cover the window and hide the recent presses that matter. Drawing in age order puts the newer square on top where two overlap.

For colour I use one channel per button, following the bit order in the input headers: bit 0 left, bit 1 right, bit 2 middle. These become red, green and blue. I store the whole set of new bits rather than one button, so left and right seen in the same reading give one yellowish square instead of one hiding the other. Channels that are off stay at 64, which lifts the middle button's blue off the dark blue background; a bit outside those three would come out grey.

Presses are drawn before the mouse mark and are twice its size. Without moving the mouse after a click, 4 pixels of colour therefore remain around the mark on each side. A test with scripted input should pin down that a held drag records one press, that a second button adds only its own bit, that a button held at the first reading records none, and that the thirty-third press drops the first. The `printf` in `echomouse()` keeps its condition and text, so anything reading standard output sees the same lines.

@@ -1,8 +1,9 @@
 // inputdemo: the game window and its input, through the engine's own calls.
 // Prints every key the key reader gives (key code, character) and every
 // change of the mouse (position, buttons, wheel) to standard output, and
-// paints the window so a screenshot shows where the mouse is and how many
-// keys came. Ends on Escape or when the window is closed.
+// paints the window so a screenshot shows where the mouse is, where its
+// buttons were last pressed and how many keys came. Ends on Escape or when
+// the window is closed.
 #include "engine/gfx/display.h"
 #include "engine/input/inputstate.h"
 #include "engine/input/key.h"
@@ -21,12 +22,23 @@
 constexpr int KEY_ESCAPE = 27;
 constexpr int MARK_SIZE = 8;
 constexpr int BAR_WIDTH = 12;
+constexpr int CLICK_SIZE = 16; // larger than the mark, so it shows around it
+constexpr int CLICKS_KEPT = 32;
+
+// One press: where the mouse was and the buttons that went down.
+struct Click {
+    int x;
+    int y;
+    int buttons; // bit 0 left, 1 right, 2 middle
+};
 
 struct Demo {
     bool closed = false;
     int keys = 0;
     int lastkey = 0;
     int x = -1, y = -1, buttons = -1, wheel = 0;
+    Click clicks[CLICKS_KEPT] = {}; // a ring: the oldest press is replaced
+    int clickcount = 0;             // all presses so far
 };
 Demo g_demo;
 
@@ -53,6 +65,13 @@
     MOUSE_getpos(&buttons, &x, &y);
     if (x != g_demo.x || y != g_demo.y || buttons != g_demo.buttons || state->wheel != g_demo.wheel) {
         std::printf("mouse %d %d buttons %d wheel %d\n", x, y, buttons, state->wheel);
+        // Before the first reading all bits are set: a button already held
+        // then is no press.
+        int pressed = buttons & ~g_demo.buttons;
+        if (pressed) {
+            g_demo.clicks[g_demo.clickcount % CLICKS_KEPT] = {x, y, pressed};
+            g_demo.clickcount++;
+        }
         g_demo.x = x;
         g_demo.y = y;
         g_demo.buttons = buttons;
@@ -60,8 +79,23 @@
     }
 }
 
-// Dark blue, one bar per key received (up to the width), and a mark at the
-// mouse, white with a button held, yellow without.
+// The presses kept, the newest on top: red for left, green for right, blue
+// for middle, mixed when they went down together.
+void paintclicks(SDL_Surface *surface)
+{
+    int first = g_demo.clickcount > CLICKS_KEPT ? g_demo.clickcount - CLICKS_KEPT : 0;
+    for (int i = first; i < g_demo.clickcount; i++) {
+        const Click &click = g_demo.clicks[i % CLICKS_KEPT];
+        SDL_Rect spot = {click.x - CLICK_SIZE / 2, click.y - CLICK_SIZE / 2, CLICK_SIZE, CLICK_SIZE};
+        Uint32 colour = SDL_MapRGB(surface->format, (click.buttons & 1) ? 255 : 64,
+                                   (click.buttons & 2) ? 255 : 64, (click.buttons & 4) ? 255 : 64);
+        SDL_FillRect(surface, &spot, colour);
+    }
+}
+
+// Dark blue, one bar per key received (up to the width), the last presses of
+// the mouse buttons, and a mark at the mouse, white with a button held,
+// yellow without.
 void paint()
 {
     SDL_Window *window = GRAPH_window();
@@ -73,6 +107,7 @@
         SDL_Rect bar = {i * BAR_WIDTH + 2, surface->h - 40, BAR_WIDTH - 4, 32};
         SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 64, 200, 64));
     }
+    paintclicks(surface);
     SDL_Rect mark = {g_demo.x - MARK_SIZE / 2, g_demo.y - MARK_SIZE / 2, MARK_SIZE, MARK_SIZE};
     Uint32 colour = g_demo.buttons > 0 ? SDL_MapRGB(surface->format, 255, 255, 255)
                                        : SDL_MapRGB(surface->format, 255, 220, 0);
